On POSIX systems, work posted to the program's thread can hold up the user interface. Once woken, that thread runs posts until none are left, so a long backlog, or a post that keeps posting again, shuts out painting, input and timers. If a post runs an event loop of its own, such as a modal dialog, the posts queued behind it sit idle until the dialog closes or another post arrives. A backlog should give the event loop regular turns, and waiting posts should also go on inside such a nested loop. Posts must still start in the order they were made.

The weakness is in how `runPosted` uses its wake. It first reads every byte out of the pipe, then takes functions off `posted` one by one and returns only when the queue is empty. The notifier's `activated` signal calls it, so until it returns the event loop that called it does nothing else. Two separate problems follow: one when there is a lot of work, the other when a function does not return quickly.

The first problem is starvation. Suppose 500 functions of 2 ms each are waiting. At present `runPosted` runs all 500 in one call, and the window neither paints nor answers for about a second. A function that posts itself again is worse, because the new post lands in the queue that the same loop is still emptying, so the call never ends. The record reader posts progress and finished rows from its work to the program's thread, so a burst of posts is an ordinary situation.

The second problem is a lost wake. Suppose three functions are queued with three bytes in the pipe, and the first opens a modal dialog. The bytes have all been read before the first function starts, so the dialog's own event loop finds an empty pipe. The second and third functions stay in `posted` with nothing to announce them. They move only when another post happens to arrive, or when the dialog closes and the outer loop continues.

Both problems come from the same missing rule: the pipe should be readable whenever the queue holds work. Today that holds only until the drain. If it held at all times, `runPosted` could return at any point without losing anything, and a nested loop would be woken by the same byte. So I make that rule the centre of the rewrite, instead of treating the two symptoms separately.

To keep the rule cheaply I add a flag, `wakeSent`, guarded by `postedLock`. It is true when a byte is in the pipe or its writer is about to put it there. `claimWake`, called with the lock held, answers whether the caller owes a byte: it does when `posted` is not empty and `wakeSent` is false, and in that case the flag is set. `sendWake` then writes the byte, using the `EINTR` retry that `PostToProgramThread` has now. Both the posting side and `runPosted` go through this pair.

The order inside `runPosted` matters. It drains the pipe first and clears `wakeSent` afterwards, under the lock. A post made between the two steps sees the flag still true and writes nothing, but its function is already in the queue when the loop looks there. A post made after the clearing writes its own byte, unless the flag has already been set again for another. The reverse order would be wrong: a post could set the flag and write its byte, the drain could swallow that byte, and the flag would then promise a wake that never comes.

Writing the byte outside the lock, as the present code does, remains safe. A poster may claim the wake and be delayed while the program thread already runs its function. Its byte then arrives late and causes one run that finds the queue empty. The same happens at the end of a burst, because the byte left for the remaining functions is still unread when the last of them finishes. An empty run costs two reads, two locks and a return, which I accept in exchange for never missing work.

With the rule in place, the limit itself is simple. `runPosted` notes the time on `std::chrono::steady_clock` and keeps taking functions until `postSlice`, 8 ms, has passed. In the example of 500 functions of 2 ms, one call now runs about four and returns, and the byte it left brings it back on a later turn of the event loop. The self-posting function also gets its turns, with other events handled in between. The check comes after `fn()`, so each call that finds work runs at least one function, even when that function alone takes longer than the slice.

I prefer a time limit to a count. A fixed number of functions says nothing about how long they take: sixteen progress updates may be trivial while sixteen table fills are not. Another choice is to run only what was queued at the moment of the wake. That would cure the self-posting case, but the backlog of 500 would still run in one go. Sending everything through `QMetaObject::invokeMethod` would bring back the hand-over that the comment on `postedLock` says a race checker cannot follow.

In the dialog example, `runPosted` now takes the first function, sees two left, and writes a byte before calling it. The dialog's loop finds the pipe readable and runs the second and third. This is a difference callers can notice: a later function may run while an earlier one is still inside its own event loop. Functions still start in the order posted, since they are always taken from the front of `posted`. A function that spins the event loop briefly can therefore nest others within it, and such functions have to tolerate that, as they already must today when a new post arrives during that time.

The end of the application object needs care too. Its `destroyed` handler clears `posted` and `postsReady`, and resetting `wakeSent` there looks tempting. It is better left alone, because the pipe outlives the application object and a byte may still be in it. A flag that stays true with its byte still unread is consistent: the next notifier fires once, drains the pipe, clears the flag and finds whatever is queued by then. I record that in the comments at both places.

On the posting side, `PostToProgramThread` keeps its two outcomes. When `postsReady` is true the function is queued and the call returns; otherwise it goes on to the toolkit's queued call. What changes is that a burst of posts writes one byte instead of one per post, so the old remark about a full pipe no longer applies and has to go. The comment at the top of the file also has to describe the slice and the byte that stays.

A test should pin down three things. A function that reposts itself without end must not keep a zero timer from firing. Of three queued functions, the second and third must run while the first is inside a `QEventLoop`, with no further post to help them. Many posts from another thread must all run, in order, with none left behind. A test that posts slow functions and turns the event loop just once could now see only some of them done, so it is worth checking that any such test waits for its result instead.

@@ -1,8 +1,11 @@
 /*
  * Reads a slice of a file, and carries functions from other threads to the program's thread. On
- * POSIX systems a post is queued under a mutex and signalled by one byte on a non-blocking pipe,
- * whose read end a socket notifier watches on the program thread. runPosted then drains the pipe
- * and runs the queue in order. Until PrepareProgramThreadPosts has run with an application object,
+ * POSIX systems a post is queued under a mutex, and a byte on a non-blocking pipe, whose read end
+ * a socket notifier watches on the program thread, tells that the queue holds work. runPosted then
+ * drains the pipe and runs the queue in order for one short slice of time, after which the event
+ * loop gets its turn for painting, input and timers. While work is left a byte stays in the pipe,
+ * so the next turn of the loop goes on with it, be it the main loop or one that a posted function
+ * runs itself. Until PrepareProgramThreadPosts has run with an application object,
  * or once that object is destroyed, posts go through the toolkit's queued call instead. On Windows
  * that queued call is the only path.
  */
@@ -17,6 +20,7 @@
 #ifndef _WIN32
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -45,29 +49,66 @@
 std::mutex postedLock;
 std::deque<std::function<void()>> posted;
 bool postsReady = false; // under postedLock
+// Under postedLock: a byte is in the pipe, or the thread that set this is about to write it. True
+// whenever `posted` holds work that no running pass has yet looked at.
+bool wakeSent = false;
 int postPipe[2] = {-1, -1};
 QSocketNotifier *postWake = nullptr; // the program thread's
+
+// How long one wake may run posts before the event loop gets its turn: about half a frame.
+constexpr std::chrono::milliseconds postSlice(8);
+
+// Whether the caller must now call sendWake, because work is queued and no byte tells of it.
+// Called under postedLock.
+bool claimWake()
+{
+    if (posted.empty() || wakeSent)
+        return false;
+    wakeSent = true;
+    return true;
+}
+
+// Makes the pipe readable, so that the notifier fires. Needs no lock.
+void sendWake()
+{
+    const uint8_t one = 1;
+    ssize_t n;
+    do
+        n = ::write(postPipe[1], &one, 1);
+    while (n < 0 && errno == EINTR);
+}
 
 void runPosted()
 {
     uint8_t scratch[64];
-    // Every waiting byte is read at once, so many posts need only one wake; the non-blocking read
-    // ends the loop when the pipe is empty.
+    // The pipe is emptied before `wakeSent` is cleared: a post made in between is found in the
+    // queue below, and one made later sends a byte of its own. The other order could lose a wake.
     while (::read(postPipe[0], scratch, sizeof scratch) > 0) {
     }
-    for (;;) {
+    {
+        const std::lock_guard hold(postedLock);
+        wakeSent = false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    do {
         std::function<void()> fn;
+        bool wake = false;
         {
             const std::lock_guard hold(postedLock);
             // The lock is released before `fn` runs, so `fn` may post again; such posts run in
-            // this same loop.
+            // this same loop while the slice lasts.
             if (posted.empty())
                 return;
             fn = std::move(posted.front());
             posted.pop_front();
+            wake = claimWake();
         }
+        // Sent before `fn` runs: an event loop inside `fn` then goes on with the rest, and so does
+        // the next turn of this one if the slice ends here.
+        if (wake)
+            sendWake();
         fn();
-    }
+    } while (std::chrono::steady_clock::now() - start < postSlice);
 }
 
 } // namespace
@@ -78,15 +119,16 @@
     // Calling it again does nothing, and without an application object nothing is readied.
     if (!app || postWake)
         return;
-    // A pipe made for an earlier application object is reused; on failure `postsReady` stays false
-    // and posts keep to the fallback.
+    // A pipe made for an earlier application object is reused, and a byte still in it costs only a
+    // run that finds no work; on failure `postsReady` stays false and posts keep to the fallback.
     if (postPipe[0] < 0 && ::pipe2(postPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         postPipe[0] = postPipe[1] = -1;
         return;
     }
     postWake = new QSocketNotifier(postPipe[0], QSocketNotifier::Read, app);
     QObject::connect(postWake, &QSocketNotifier::activated, postWake, [] { runPosted(); });
-    // Work left when the program instance ends goes with it, as its events would.
+    // Work left when the program instance ends goes with it, as its events would. `wakeSent` is
+    // not reset: the byte it stands for stays in the pipe until a later notifier reads it.
     QObject::connect(app, &QObject::destroyed, [] {
         postWake = nullptr;
         const std::lock_guard hold(postedLock);
@@ -101,23 +143,21 @@
 void PostToProgramThread(std::function<void()> fn)
 {
     bool queued = false;
+    bool wake = false;
     {
         const std::lock_guard hold(postedLock);
         if (postsReady) {
             posted.push_back(std::move(fn));
             queued = true;
+            wake = claimWake();
         }
     }
-    // The byte is written outside the lock; if the pipe is full, unread bytes are already there
-    // and the notifier still fires.
-    if (queued) {
-        const uint8_t one = 1;
-        ssize_t n;
-        do
-            n = ::write(postPipe[1], &one, 1);
-        while (n < 0 && errno == EINTR);
+    // The byte is written outside the lock. If it comes after its work has already run, the
+    // notifier fires once for an empty queue, which does no harm.
+    if (wake)
+        sendWake();
+    if (queued)
         return;
-    }
     QCoreApplication *app = QCoreApplication::instance();
     // With no application object the function is dropped without running.
     if (app)
